COLHDR can head a depth table only on the results report (channel 16), and a pile table without the star row only on channels 16 and 18. A profile table meant for the summary report or the case summary file, or a plain pile table meant for the latter, has no header of its own there. Please let COLHDR take mode 5 for the pile column without stars on channel 30, mode 6 for the depth column with stars on channel 18, and mode 7 for the same on channel 30. Other modes must print exactly what they print today.

COLHDR decides three things from its mode: the channel, the first column, and whether a star row closes the header. Today these decisions sit in separate expressions. The local depth is true only for mode 0, u is kChSummary for modes 1 and 4, kChCase for mode 2 and kChResults otherwise, and the star row depends on mode <= 2. The depth column is therefore tied to channel 16, and channel 30 is reachable only with the starred pile column.

The fall-through makes this gap easy to miss. Any mode above 4 is accepted silently and produces the same output as mode 3: channel 16, the pile column, a lead of 7 blanks and no star row. A caller that wants a plain header in the case summary file and tries the next free number gets a header in the results report instead. The new modes therefore have to be recognised in all three decisions, because handling only the channel would still leave mode 7 with a pile column.

I separate the form of the header from its channel. There are three forms: the depth column with stars, the pile column with stars, and the pile column without stars. header_form gives the form for a mode, header_channel gives the channel, and header_lead gives the number of leading blanks for a form. The lead belongs to the form because it aligns the first column with the table below: 2 blanks for depth, 3 for a starred pile header and 7 for a plain one. Deriving it from the form means a new mode cannot combine one form with the spacing of another.

The smaller alternative is to extend the existing conditional expressions with more mode comparisons. That would work, but the depth test, the channel test and the star test would each carry their own list of mode numbers, and the lead would depend on two of them. A table indexed by mode is another option, but it needs a bounds check and a decision about numbers outside it. The present expressions already define a result for those numbers, and I prefer to keep it. I also leave the COLHDR signature alone, since the pile reports and the pile-top tables already call it with a mode and the column flags.

Take mode 7 with one selected column. Under the present lines, u is kChResults, depth is false and lead is 7, so three label rows with the pile texts go to channel 16 and no star row follows. Under the new lines, u is kChCase, depth is true and lead is 2. The label rows start with COLDP1, COLDP2 and COLDP3 on channel 30, and a row of COLSTR closes the header. The first column is 14 characters wide, as in mode 0, because WRS10 adds one blank on each side of its 10 characters.

Mode 5 changes less. Today it gives the pile texts after 7 blanks on channel 16 without stars; afterwards the same rows go to channel 30. Mode 6 matches mode 7 except that its channel is 18. For modes 0 to 4 the new functions return the same channel, form and lead as the old expressions. The remaining numbers also keep their output: a negative mode is still a starred pile header on channel 16, and a mode above 7 is still a plain one there.

The comment at the declaration in report/report.hpp describes modes 0 to 4 only. I therefore write the full mode grid beside header_form, where the numbers are interpreted, and that declaration comment should be extended separately. COLSEL needs no change, because its own mode argument only chooses between the case flags and the envelope flags, and COLHDR simply receives the flags that result.

A test should compare the text that mode 7 writes to channel 30, and mode 6 to channel 18, with the text that mode 0 writes to channel 16 for the same flags. It should likewise compare mode 5 on channel 30 with mode 3 on channel 16. It should also check that channel 16 receives nothing in the three new modes, since that is where those headers land today. Modes 0 to 4 deserve a check that their output is unchanged, including the case with no selected column, where only the first column is printed.

@@ -11,6 +11,45 @@
 constexpr int kSpaceOnly[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
 // Columns computed only with the axial profile along the pile.
 constexpr int kAxialOnly[] = {1, 5, 6, 7, 8, 18};
+
+// The column in front of the labels, and whether a star row closes the header.
+enum class HeaderForm {
+    Depth,       // the depth column and a star row
+    PileStarred, // the pile column and a star row
+    PilePlain,   // the pile column, no star row
+};
+
+// The modes of COLHDR by form and channel:
+//                channel 16   channel 18   channel 30
+//   Depth             0            6            7
+//   PileStarred       -            1            2
+//   PilePlain         3            4            5
+// Any other mode goes to channel 16: PileStarred below 0, PilePlain above 7.
+HeaderForm header_form(int mode) {
+    if (mode == 0 || mode == 6 || mode == 7) return HeaderForm::Depth;
+    return mode <= 2 ? HeaderForm::PileStarred : HeaderForm::PilePlain;
+}
+
+int header_channel(int mode) {
+    switch (mode) {
+    case 1:
+    case 4:
+    case 6:
+        return kChSummary;
+    case 2:
+    case 5:
+    case 7:
+        return kChCase;
+    default:
+        return kChResults;
+    }
+}
+
+// Blanks before the first column, which is then 14, 11 or 15 characters wide in all.
+int header_lead(HeaderForm form) {
+    if (form == HeaderForm::Depth) return 2;
+    return form == HeaderForm::PileStarred ? 3 : 7;
+}
 
 } // namespace
 
@@ -43,9 +82,10 @@
 
 void COLHDR(int mode, const ColumnFlags& flags) {
     const auto& c = COLLBL;
-    const bool depth = mode == 0;
-    const int u = mode == 1 || mode == 4 ? kChSummary : mode == 2 ? kChCase : kChResults;
-    const int lead = depth ? 2 : mode <= 2 ? 3 : 7;
+    const HeaderForm form = header_form(mode);
+    const bool depth = form == HeaderForm::Depth;
+    const int u = header_channel(mode);
+    const int lead = header_lead(form);
     const auto row = [&](std::string_view first, const FArray1<FString<10>, kNumResultCols>& lab) {
         WRBLNK(u, lead);
         if (depth)
@@ -60,7 +100,7 @@
     row(depth ? c.COLDP1.view() : c.COLPL1.view(), c.COLHD1);
     row(depth ? c.COLDP2.view() : c.COLPL2.view(), c.COLHD2);
     row(depth ? c.COLDP3.view() : c.COLPL2.view(), c.COLHD3);
-    if (mode <= 2) {
+    if (form != HeaderForm::PilePlain) {
         WRBLNK(u, lead);
         if (depth)
             WRS10(u, c.COLSTR.view());
